The input description tests check the assembled text and how it replaces an old help file, but several functions of the same interface go unchecked. The trimmed record table and the per-record length function could disagree with the written text unnoticed. Writing to a stream and writing a help file where none exists are also untested.

Please cover these. The table should match the written lines without their trailing blanks, the reported lengths should match the known ones and the one-column-per-apostrophe rule, and the default help file name should be fixed. Existing checks must stay as strict as they are.

The tests I am changing look at the input description almost entirely through input_description(), the function that returns the whole text. The length test splits that text into lines and compares each line's size with 78, or with the value in short_records. The header offers more than that: a table of records without trailing blanks, a length function that takes a 1-based record number, and a function that writes the text to a stream. None of these is called in the places I am working on, so a mistake in one of them would surface only if it also changed the assembled text.

The length function shows the gap best. short_records says that record 18 is 76 characters long. Suppose input_description_record_length(18) returned 78 while the assembled text still had 76 characters on that line. Under the present loop the only comparison is lines[17].size() against 76, so the test passes. With the new loop the same expected value, 76, is also compared with the function's result, and 78 fails with "record 18" in the message. I compute the expected value once, in a local, so that both checks read the same number and the existing check loses nothing.

The map is a list of literal lengths, and it should stay, because it is independent of the program. It does not say why those records are short, though. The header gives the reason: a record has 78 columns, less one for every apostrophe. I therefore add a second, differently founded check that counts the apostrophes in each table record and expects 78 minus that count. For record 18 this means that two apostrophes must be present to give 76, and for record 92 three must be present to give 75. If someone edits a record's wording and drops a quote, the rule and the literal map together make the mistake plain.

For the table itself I want one comparison that covers both of its promises: it holds the same text as the written lines, and it holds no trailing blanks. Trimming the blanks from the end of each written line and comparing the result with the table entry does this. The last line is a good example: it is 71 underscores followed by 7 blanks, so the trimmed line is 71 underscores and the table entry has to be exactly that. A table entry that kept even one of the blanks would fail. Padding the table entry and comparing it with the full line would be weaker, because an entry with leftover blanks would still pad to the right line.

A wholly blank line needs some care in that trimming. find_last_not_of returns npos when there is nothing but blanks, and npos + 1 wraps to 0, so substr(0, 0) gives an empty string. That is the right expectation for a blank record in a table without trailing blanks. The wrap is well defined because the type is unsigned, but it is easy to misread, so I put a comment beside it. Before the loop I also assert that there are as many lines as table entries, so that a wrong line count stops the test instead of indexing past the end of lines.

For the stream function I start with a stream that already holds "before\n" and expect that text followed by the complete description. Writing to an empty stream would show only that the text arrives. Starting with content also shows that the function adds to the stream and does not reset it. I check that the stream is still good afterwards, because a caller would normally test that state to find out whether the writing succeeded.

The existing file test begins with an old file of 100000 characters, which is the right way to catch a missing truncation. It leaves the simpler case open, where no file is there yet, and that is what a first use of Help input-file meets. The new case creates a folder of its own in the temporary directory, asserts that the help file does not exist, calls in_help and compares the contents. It clears the folder first, so a run that was interrupted earlier cannot leave a file behind that turns this into the replacement case again.

I take the file name in that case from kInputHelpFile, and I also compare the constant with the literal "input_help". Help input-file writes under that name in the current directory, so a changed name is something a user would notice. Using only the constant would let such a change pass silently. I do not run in_help on the bare name, because that would write into whatever directory the tests are started from.

Two tests now read a whole file back, so the reading moves into a small helper, contents_of. The replacement test still compares the same contents with the same text. There is also a small gain: the present test removes the file while its ifstream is still open, which some platforms refuse, whereas the helper closes the stream when it returns. Apart from the helper, the change needs only the algorithm header for std::count and a few using declarations. The program itself stays as it is, since every new expectation follows from what the interface already promises.

@@ -1,6 +1,8 @@
-// The input description: record count, record lengths and exact records.
+// The input description: record count, record lengths, exact records, the record table, and
+// writing the text to a stream and to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,17 @@
 namespace {
 
 using kavro::shell::input_description;
+using kavro::shell::input_description_record_length;
+using kavro::shell::input_description_records;
+using kavro::shell::kInputDescriptionRecords;
+
+// The whole file as one string. The file is closed again on return, so it can be removed.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 // Uses getline, so the final newline adds no empty line; the separate check that the text ends
 // with '\n' is what catches a last record without one.
@@ -35,7 +48,9 @@
                                                     {105, 76}, {142, 76}, {342, 76}};
   for (int n = 1; n <= 395; ++n) {
     const auto it = short_records.find(n);
-    EXPECT_EQ(lines[n - 1].size(), it == short_records.end() ? 78u : it->second) << "record " << n;
+    const std::size_t expected = it == short_records.end() ? 78u : it->second;
+    EXPECT_EQ(lines[n - 1].size(), expected) << "record " << n;
+    EXPECT_EQ(input_description_record_length(n), static_cast<int>(expected)) << "record " << n;
   }
 }
 
@@ -48,6 +63,30 @@
   EXPECT_EQ(lines[17], record18 + std::string(76 - record18.size(), ' '));
   // The closing rule is 71 underscores plus 7 blanks, again 78 characters.
   EXPECT_EQ(lines[394], std::string(71, '_') + std::string(7, ' '));
+}
+
+TEST(InputDescription, RecordTableMatchesTheWrittenLines) {
+  const auto& records = input_description_records();
+  const auto lines = lines_of(input_description());
+  ASSERT_EQ(lines.size(), records.size());
+  for (int n = 1; n <= kInputDescriptionRecords; ++n) {
+    const std::string record(records[n - 1]);
+    const std::string& line = lines[n - 1];
+    // The table holds each line without its trailing blanks. For a line of blanks alone, npos + 1
+    // wraps to 0 and the expected record is empty.
+    EXPECT_EQ(record, line.substr(0, line.find_last_not_of(' ') + 1)) << "record " << n;
+    // Every apostrophe takes one character off the 78.
+    const auto apostrophes = std::count(record.begin(), record.end(), '\'');
+    EXPECT_EQ(input_description_record_length(n), 78 - apostrophes) << "record " << n;
+  }
+}
+
+TEST(InputDescription, WritesToAStreamAfterWhatItAlreadyHolds) {
+  std::ostringstream out;
+  out << "before\n";
+  kavro::shell::write_input_description(out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "before\n" + input_description());
 }
 
 TEST(InputDescription, SectionsStartWhereExpected) {
@@ -73,11 +112,21 @@
   const auto file = std::filesystem::temp_directory_path() / "kavro_test_input_help";
   { std::ofstream(file) << std::string(100000, 'x'); }
   ASSERT_TRUE(kavro::shell::in_help(file));
-  std::ifstream in(file);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), input_description());
+  EXPECT_EQ(contents_of(file), input_description());
   std::filesystem::remove(file);
+}
+
+TEST(InputDescription, InHelpCreatesTheFileWhenThereIsNone) {
+  EXPECT_EQ(kavro::shell::kInputHelpFile, "input_help");
+  // A folder of its own, emptied first, so that no file of an earlier run is in the way.
+  const auto folder = std::filesystem::temp_directory_path() / "kavro_test_input_help_new";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto file = folder / kavro::shell::kInputHelpFile;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(kavro::shell::in_help(file));
+  EXPECT_EQ(contents_of(file), input_description());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(InputDescription, InHelpReportsAFileThatCannotBeWritten) {
